The time axis of the trend chart only works well for spans of hours. Its finest step is one minute, so after zooming into less than a minute it can lose its ticks. On long spans, ticks fall every 10, 20, 50 or 100 days, on dates that mean nothing to a reader, and each label ends in a useless 00:00.

Zoomed in, the axis should show ticks down to one second and still say which day it is. Ticks whole days apart should show the date only. Over longer spans, ticks should mark starts of months or years where at least two fall in view. The plot area must not move.

The time axis gets its step from `timeStep`, which walks `TimeSteps` and takes the first entry that is at least `span / maxIntervals`. The table starts at 60 seconds and ends at 604800, one week. Beyond a week, the function asks `niceStep` for a round number of days. Every tick is then labelled by `timeLabel` in the single format `yyyy-MM-dd hh:mm`. Both ends of this scheme are weak, and the fixed format hides useful information at one end and adds noise at the other.

At the short end, take a view from 08:15:10 to 08:15:50 on 2024-03-05 with room for four intervals. The raw step is 10 seconds, but `timeStep` returns 60, and no whole minute lies inside the view. The axis therefore has no tick and no label at all. With steps of 1, 2, 5, 10, 15 and 30 seconds in the table, the same view gets a step of 10 and ticks at 08:15:10, 08:15:20 and so on up to 08:15:50. A finer step alone would not be enough, because the present format drops seconds and those five ticks would all read 08:15.

At the long end, take 2024-02-10 to 2024-11-20, which is 284 days, again with four intervals. The raw step is 71 days, so the present code picks 100 days, counted from 1970. The ticks land on 2024-03-18, 2024-06-26 and 2024-10-04, each followed by 00:00. Those are round numbers of days since the epoch, but no one reading a production trend thinks in them. With calendar steps, 71 days leads to a step of three months, and the ticks become 2024-04, 2024-07 and 2024-10.

Months and years do not have a constant length, so `ticksWithin`, which works on multiples of a step, cannot place them. I count months as `year * 12 + month - 1` and step through multiples of the chosen number of months. This makes quarters start in January, April, July and October, and it makes a step of several years fall on years divisible by that number. Each first of the month is converted to seconds by counting days from 1970-01-01. That involves no time zone, which matches the rule that stored times are civil time.

The step within a year is 1, 2, 3 or 6 months, and above that `niceStep` chooses whole years. To compare months with a raw step in seconds I count a month as 31 days and a year as 366. The alternative is to use the shortest month, but then a full year in four intervals would be pushed from quarters to half years. Real months can be slightly closer together than the raw step, but the interval already includes a quarter of spare width on top of a 16-character label, and `yyyy-MM` has only seven characters. Labels therefore still fit.

Calendar ticks have one drawback, which is that a range can contain very few of them. From 2024-01-02 to 2024-02-11 with four intervals the raw step is 10 days, so the month step is chosen, yet only 1 February lies inside. One tick does not let a reader judge distance. When fewer than two starts fall in the range, I keep the existing `niceStep` choice in whole days, so that view still gets its ticks every 10 days. The labels there become plain dates.

The format has to follow the step, so the function that picks the ticks should also return the format for them. If the layout code worked out the format separately, the two decisions could drift apart. Steps of a day or more give ticks at midnight, so `yyyy-MM-dd` loses nothing. Steps from one minute up to twelve hours keep `yyyy-MM-dd hh:mm`. A view that now gets a 30-second step instead of a minute shows seconds in its labels, as it must.

For steps under a minute I considered `yyyy-MM-dd hh:mm:ss`. It is wider than the `0000-00-00 00:00` sample that sets the right margin, so the last label could be cut off, and widening the sample would shift the plot for every time axis. Instead the labels read `hh:mm:ss` and the axis title carries the day, for example "Time (2024-03-05)". The day is that of the first tick, because the left edge may still lie just before midnight while the first tick is already on the next day. If no tick falls in the view, the left edge supplies the day.

The margin is the part I want to leave strictly alone. `TrendChart` takes its plot rectangle from `layoutTrend`, and `trendPixel` places strokes in that rectangle for painting, so a layout that changed with the zoom would make the plot jump. Every new format is shorter than the sample string, so `xLabelWidth`, `right` and `xIntervals` can stay as they are. The stroke count branch also keeps its code.

Extreme ranges need some care, because month arithmetic uses `int` and the labels assume four-digit years. I limit the year step to 10000 before converting it, and I produce no calendar ticks when the range starts before year 1 or ends after year 9999. Such a range falls through to whole days, which is what it gets today. Rounding the first month up rather than down also ensures that the loop never builds a date in year 0, which `QDate` does not accept.

Tests should call `layoutTrend` with a fixed rectangle and metrics, and derive the ranges from the plot width so that the number of intervals is known. They should pin the 40-second view with distinct labels and the day in the title, a span with quarterly ticks on the first of the month, a span of several years labelled by year, and the 40-day view that falls back to days. `xTicks` and `xLabels` must have equal length in all of them, and `plot` must be the same rectangle for all time ranges with the same y range.

One thing still has to be checked: an existing test may expect the old text for ticks a day or more apart. I think that is unlikely to be more than a format string, and the shorter text is the purpose of the change. Callers need no adjustment, since the signature of `layoutTrend` and the fields it fills are unchanged.

@@ -1,10 +1,11 @@
-// The axes of the trend chart: ticks on round values, labels that fit, and
+// The axes of the trend chart: ticks on round values or dates, labels that fit, and
 // margins wide enough that no label is cut off at the smallest size.
 #include "TrendLayout.h"
 
 #include "chartbase/AxisSteps.h"
 #include "trendchart/TrendChart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFontDatabase>
 
@@ -21,26 +22,54 @@
 // A stroke count does not fall between whole strokes.
 constexpr double MinCountStep = 1;
 
-// Round steps of a time axis, in seconds, up to a week; longer spans count whole days.
-constexpr std::array<double, 14> TimeSteps = {60,   120,   300,   600,   900,   1800,   3600,
-                                              7200, 10800, 21600, 43200, 86400, 172800, 604800};
+// Round steps of a time axis, in seconds, up to a week; longer spans go by the calendar.
+constexpr std::array<double, 20> TimeSteps = {1,    2,    5,    10,   15,    30,    60,    120,   300,    600,
+                                              900,  1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
+constexpr double Minute = 60;
 constexpr double Day = 86400;
+// Steps within a year, in months; above them come round numbers of years.
+constexpr std::array<int, 4> MonthSteps = {1, 2, 3, 6};
+// The last year a four-digit label can show.
+constexpr int MaxYear = 9999;
 
-double timeStep(double span, int maxIntervals)
+// The calendar step, in months, for ticks about raw seconds apart.
+int monthStep(double raw)
 {
-    const double raw = span / std::max(maxIntervals, 1);
-    for (const double s : TimeSteps) {
-        if (s >= raw)
-            return s;
+    for (const int m : MonthSteps) {
+        if (m * 31 * Day >= raw)
+            return m;
     }
-    return niceStep(raw / Day, 1, 1) * Day;
+    return 12 * static_cast<int>(std::lround(std::min(MaxYear + 1.0, niceStep(raw / (366 * Day), 1, 1))));
 }
 
-QString timeLabel(double seconds)
+QDateTime civilTime(double seconds)
 {
     // Civil time as stored: no zone is applied.
-    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(seconds)), Qt::UTC)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::llround(seconds)), Qt::UTC);
+}
+
+QString timeLabel(double seconds, const QString& format)
+{
+    return civilTime(seconds).toString(format);
+}
+
+// Every months-th first of a month inside [lo, hi], counted so that January
+// is always among them; none when the years do not fit the labels.
+QList<double> monthStarts(double lo, double hi, int months)
+{
+    const QDate from = civilTime(lo).date();
+    const QDate to = civilTime(hi).date();
+    if (from.year() < 1 || to.year() > MaxYear)
+        return {};
+    const int first = from.year() * 12 + from.month() - 1;
+    const int last = to.year() * 12 + to.month() - 1;
+    QList<double> starts;
+    for (int m = (first + months - 1) / months * months; m <= last; m += months) {
+        const double t = static_cast<double>(QDate(1970, 1, 1).daysTo(QDate(m / 12, m % 12 + 1, 1))) * Day;
+        if (t >= lo && t <= hi)
+            starts.append(t);
+    }
+    return starts;
 }
 
 void labelValues(const QList<double>& ticks, double step, QStringList& labels)
@@ -48,6 +77,32 @@
     const NumberFormat format{decimalsFor(step, 3), true};
     for (const double t : ticks)
         labels.append(formatAxisNumber(t, format));
+}
+
+// The ticks of a time axis and how their labels are written.
+struct TimeTicks
+{
+    QList<double> at;
+    QString format;
+    bool dated = true; // false: the labels leave the day to the axis title
+};
+
+TimeTicks timeTicks(double lo, double hi, int maxIntervals)
+{
+    const double raw = (hi - lo) / std::max(maxIntervals, 1);
+    const auto fixed = std::lower_bound(TimeSteps.begin(), TimeSteps.end(), raw);
+    if (fixed == TimeSteps.end()) {
+        const int months = monthStep(raw);
+        const QList<double> starts = monthStarts(lo, hi, months);
+        // With fewer than two in the range, whole days say more.
+        if (starts.size() >= 2)
+            return {starts, months < 12 ? QStringLiteral("yyyy-MM") : QStringLiteral("yyyy"), true};
+    }
+    const double step = fixed != TimeSteps.end() ? *fixed : niceStep(raw / Day, 1, 1) * Day;
+    const QList<double> at = ticksWithin(lo, hi, step);
+    if (step < Minute)
+        return {at, QStringLiteral("hh:mm:ss"), false};
+    return {at, step < Day ? QStringLiteral("yyyy-MM-dd hh:mm") : QStringLiteral("yyyy-MM-dd"), true};
 }
 
 } // namespace
@@ -80,6 +135,7 @@
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(s));
     const double left = l.pad + text + LabelGap + labelWidth + LabelGap + TickLength;
     // Room on the right for half a bottom label, so the last one is not cut off.
+    // Always the widest time label, so that the plot stays put while zooming.
     const double xLabelWidth = axis == TrendAxis::Timestamp
                                    ? metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00"))
                                    : metrics.horizontalAdvance(QStringLiteral("000,000"));
@@ -91,10 +147,15 @@
     const int xIntervals = std::max(1, static_cast<int>(l.plot.width() / (xLabelWidth * 1.25)));
     const double span = range.x1 - range.x0;
     if (axis == TrendAxis::Timestamp) {
-        const double step = timeStep(span, xIntervals);
-        l.xTicks = ticksWithin(range.x0, range.x1, step);
+        const TimeTicks ticks = timeTicks(range.x0, range.x1, xIntervals);
+        l.xTicks = ticks.at;
         for (const double t : l.xTicks)
-            l.xLabels.append(timeLabel(t));
+            l.xLabels.append(timeLabel(t, ticks.format));
+        if (!ticks.dated) {
+            // The day of the first tick: the left edge may still lie before midnight.
+            const double first = l.xTicks.isEmpty() ? range.x0 : l.xTicks.first();
+            l.xTitle += QStringLiteral(" (%1)").arg(timeLabel(first, QStringLiteral("yyyy-MM-dd")));
+        }
     } else {
         const double step = niceStep(span, xIntervals, MinCountStep);
         l.xTicks = ticksWithin(range.x0, range.x1, step);
